Showing a batch of queued errors does needless work for each line. The status dialog fills its list one line at a time, and without an application object every line is first copied and then written to standard error separately. Make both paths handle the batch as a whole, so that a long list of errors shows quickly. The texts and the order they are given in must stay the same.

List_Dialog starts by copying every entry of lines into a vector of std::string, before it knows whether there is a QApplication. Without one, the vector only serves to feed a loop that calls std::fprintf once per line and is then thrown away. Since stderr is normally unbuffered, each of those calls usually ends in its own write to the system. With an application, the copies are needed because the dialog takes ownership of them, but the vector grows step by step although count is known from the start.

The dialog has the same pattern in SetupWindow, which calls Add_String for each entry of lines_. Every call finds the control again by its id, converts one text and inserts one row, so the list has to take in one insertion per line. TListBox already has Append_Strings, which takes a vector of strings and adds the lines at the end in one step. It is meant for long listings, and lines_ already has the type it expects, so I use it instead of, say, switching off repaints around the existing loop, which would keep the per-line lookup and insertion.

The two calls differ in one respect: Add_String honours a sort style on the list, whereas Append_Strings always adds at the end. The ErrorDisplay interface says the lines arrive in display order, newest entry first with details indented, so adding at the end is what this list needs. STATUSDLG probably has no sort style, because sorting would separate details from their headlines, but that is worth checking in the template. Set_Horizontal_Extent stays ahead of the filling, as it is today.

For standard error I test for the application first and, when there is none, join the lines into one string and pass it to a single std::fwrite. Take the entries "User error" and a null pointer, with count 2. The present code makes two std::string objects and two std::fprintf calls, and the output is "User error", a newline and another newline. The new code sends the same 12 bytes in one call. The null entry still gives an empty line, because only the newline is appended for it. With a count of 0 the joined string is empty and nothing is written, just as the loops write nothing now.

On the application path the vector gets its full capacity before the copying. A negative count simply skips the loop today, so the reserve has to clamp it to 0; converted to an unsigned size, it would otherwise ask for an enormous capacity. A test should pin down the exact bytes on standard error for a batch with a null entry in it, and that list 101 holds the same texts in the given order after SetupWindow, including an empty and an indented line. Deliberately unsorted input would also show that the order is kept. I would not test timings, since they depend on the machine.

@@ -57,12 +57,21 @@
 }
 
 void DialogErrorDisplay::List_Dialog(WindowHandle owner, const char* const* lines, int count) {
-  std::vector<std::string> text;
-  for (int i = 0; i < count; ++i) text.emplace_back(lines[i] ? lines[i] : "");
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    for (const std::string& l : text) std::fprintf(stderr, "%s\n", l.c_str());
+    // Standard error is normally unbuffered, so the lines are joined first and go out in one
+    // call instead of one write each.
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+      if (lines[i]) joined += lines[i];
+      joined += '\n';
+    }
+    std::fwrite(joined.data(), 1, joined.size(), stderr);
     return;
   }
+  // The dialog keeps its own copy of the lines.
+  std::vector<std::string> text;
+  text.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) text.emplace_back(lines[i] ? lines[i] : "");
   PWerrorDlg_C dialog(Owner(owner), std::move(text));
   dialog.Execute();
 }
@@ -74,5 +83,7 @@
   TDialog::SetupWindow();
   const TListBox list(this, 101);
   list.Set_Horizontal_Extent(500);
-  for (const std::string& l : lines_) list.Add_String(l.c_str());
+  // The lines come in display order, so they go in at the end as they stand, all in one step
+  // rather than with a look-up and an insertion for each.
+  list.Append_Strings(lines_);
 }
